The save question on closing has three answers, Cancel, Yes and No, but the save-on-close test host can only answer Yes. Cover the other two: Cancel must keep the window open, No must let it close, and neither may save, so that a user's refusal is never mistaken for consent.

SavingHost reports modified pages and its AskSaveModified always returns 1. InstrumentHost defines the answers as 0 for Cancel, 1 for Yes and 2 for No, so a test built on this host can only follow the Yes path through QueryShutdown. If the control treated Cancel like No, or requested a save after No, this host could not expose it.

I want the answer to be selectable per test, with Yes as the default so that a test that sets nothing gets the same answer as today. A public saveAnswer member next to the method fits, because the base FakeHost already exposes its degas answer as a plain member. Deriving another host just to return a different number would be heavier and would separate the answer from the RequestSave recording I need. The class comment says the host answers Yes, so it has to change too.

The new test runs the control once with 0 and once with 2, starting from a shutdown answer of 1, which means close now. With Cancel the merged answer must be 0. With No it must be anything but 0: I do not pin 1, because closing later is also a valid way to close, and which one applies probably depends on the connection. To detect a save I use nameAtSave. RequestSave overwrites it with the document's Filename, so as long as it still reads "(no save)", which is probably its starting value, no save was requested. This holds even for an unnamed configuration, where a save would record an empty string.

Under the present lines AskSaveModified returns 1 whatever a test wants. With saveAnswer set to 0 it returns 0, and the test expects answer to be 0 and nameAtSave to be "(no save)". With 2 it expects a non-zero answer and the same nameAtSave. I leave the number of messages unchecked, since the interface's description of the save question says nothing about messages after a Cancel or a No.

@@ -29,12 +29,13 @@
 
 namespace {
 
-// Answers Yes to the save question; the pages' save names the unnamed configuration (as their
-// save dialog does) or fails.
+// Answers the save question with saveAnswer (Yes unless set); the pages' save names the unnamed
+// configuration (as their save dialog does) or fails.
 class SavingHost : public ostrimo::test::FakeHost {
  public:
   bool AnyPageModified() override { return true; }
-  int AskSaveModified(const std::string&) override { return 1; }
+  int saveAnswer = 1;  // the answer to the save question: 0 Cancel, 1 Yes, 2 No
+  int AskSaveModified(const std::string&) override { return saveAnswer; }
   bool RequestSave() override {
     nameAtSave = doc->configuration.configurationParameters.Filename;
     if (saves) pages.configurationParameters.Filename = "/data/chamber-a.cfg";
@@ -74,3 +75,20 @@
   }
   QDir::setCurrent(previous);
 }
+
+// Cancel keeps the window open, No lets it close; neither asks the pages to save.
+TEST(SaveOnClose, CancelKeepsTheWindowOpenAndNoClosesWithoutSaving) {
+  for (int saveAnswer : {0, 2}) {
+    SCOPED_TRACE(saveAnswer);
+    SavingHost host;
+    host.saveAnswer = saveAnswer;
+    ostrimo::test::FakeOutputs outputs;
+    ostrimo::instrument::CPelcorDoc doc;
+    host.doc = &doc;
+    InstrumentControl control(doc, host.Sinks(), outputs);
+    int answer = 1;
+    control.QueryShutdown(&answer);
+    EXPECT_EQ(answer == 0, saveAnswer == 0);
+    EXPECT_EQ(host.nameAtSave, "(no save)");
+  }
+}
